When `expect log` fails, its message quotes at most the last five log lines since the mark. A scenario that gives only part of a line fails, and if that line came earlier, the message never shows it. The failure should also quote the newest line containing the wanted text when that line is not among those listed, so the author can see what to correct.

`LogLine` asks `Contains` for the wanted text and, when that fails, reports `Listing(env.trace.logs(), "log lines")` as the found text. `Listing` gives the total count and then quotes the lines from index `from` onwards, which is at most the last five. It does not know what the scenario was looking for, so it cannot tell an interesting older line from an uninteresting one. Anything before `from` is reduced to "...".

This hurts most when the scenario has the right line but has written only part of it. Suppose the scenario expects "Loaded Menu", and the log since the mark holds "Loaded Menu in 3 ms" followed by "a", "b", "c", "d", "e" and "f". There are 7 lines, so `from` is 2, and the found text is the count 7, then "...", then "b" to "f". The near miss sits at index 0 and is not mentioned, so the author may conclude that the line was never written. With the change, the same message ends with "; earlier", the quoted line "Loaded Menu in 3 ms" and "contains the wanted text".

I want the check itself to stay exact and only the explanation to improve, so `LogLine` still decides through `Contains`. Raising the limit of five would make every long listing noisier and would still miss a line that is old enough. Instead I let `Listing` take the wanted text as an optional last parameter and look for the newest line that contains it. That parameter defaults to an empty text, and an empty text never yields a hint, so any call that passes two arguments keeps its present message. I do this for log lines because they are probably the most numerous and the longest, which makes writing only a part of one an easy mistake.

The search runs over all the lines from the newest back, and the hint is added only if the match lies before `from`. If the newest match is already among the quoted lines, repeating it would add nothing, so the message stays as it is. With five lines or fewer `from` is 0, so no index can be smaller and the message is again unchanged. An `expect log` with an empty text gets its own guard, because `find` succeeds on every line for an empty text and a match would say nothing. The comparison is case-sensitive, like the check itself.

A test should pin down the seven-line example, including that the check still fails. It should also cover two older lines that both contain the text, where the newer one must be quoted, and a partial match within the last five lines, where no hint may appear. A last case with no partial match should confirm that the message is the same as today. The wording of the hint only extends the found text at its end, so the count and the quoted lines before it keep their form.

@@ -290,8 +290,20 @@
   return CheckResult::Failed("volume " + cmd.args[0].text, "volume " + Num(have));
 }
 
-// The lines since the mark, for a message: the last few, newest last.
-std::string Listing(const std::vector<std::string>& lines, const std::string& what) {
+// The index of the newest line that has the text somewhere inside it. It only serves to explain a
+// failure; whether a line was written is decided by Contains.
+std::optional<size_t> NewestWith(const std::vector<std::string>& lines, const std::string& text) {
+  // Every line contains the empty text, so a match would say nothing.
+  if (text.empty()) return std::nullopt;
+  for (size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].find(text) != std::string::npos) return i - 1;
+  return std::nullopt;
+}
+
+// The lines since the mark, for a message: the last few, newest last. Given the text that was
+// wanted, it also quotes the newest line containing it when that line is older than those few.
+std::string Listing(const std::vector<std::string>& lines, const std::string& what,
+                    const std::string& wanted = {}) {
   if (lines.empty()) return "no " + what + " since the last mark";
   std::string out = std::to_string(lines.size()) + " " + what + ":";
   // Keeps at most the last five lines. With 7 lines from is 2, so the message gives the full
@@ -300,6 +312,11 @@
   size_t from = lines.size() > 5 ? lines.size() - 5 : 0;
   if (from > 0) out += " ...";
   for (size_t i = from; i < lines.size(); ++i) out += " " + Quote(lines[i]);
+  // A scenario that wrote only part of a line finds its mistake here, even if the line is one of
+  // those that "..." stands for. A match from index from onwards is quoted above already.
+  std::optional<size_t> partial = NewestWith(lines, wanted);
+  if (partial && *partial < from)
+    out += "; earlier " + Quote(lines[*partial]) + " contains the wanted text";
   return out;
 }
 
@@ -312,7 +329,7 @@
   const std::string& want = cmd.args[0].text;
   if (Contains(env.trace.logs(), want)) return CheckResult::Held();
   return CheckResult::Failed("log " + Quote(want) + " since the last mark",
-                             Listing(env.trace.logs(), "log lines"));
+                             Listing(env.trace.logs(), "log lines", want));
 }
 
 // The counterpart of LogLine over the same span: it fails if the exact line occurs even once since
